When `write_pack_file` fails partway, whether while filling the database or at the final rename, the unfinished `.sqlite.tmp` file stays in the packs folder until the same pack is written again. If that never happens, it stays for good. A write that fails because the disk is full therefore keeps holding the space that ran out.

A failed write should take its temporary database away again, along with any journal files SQLite left beside it. Leftovers of a write cut short by a crash should still be cleared when that pack is next written. The previously published pack, the returned count and the reported errors must stay as they are.

`write_pack_file` builds the new database under a temporary name and renames it over the published path at the end. That protects the old pack: whatever goes wrong before the rename, readers still find the previous file. What is missing is the other half of the job, which is to take the temporary file away when it does not become the pack.

There are two failing exits after the temporary path is set up. The first is the `if (!count)` return, when `write_entries` reports an error from opening, the schema, an insert or the commit. The second is the return after `std::filesystem::rename` sets `error`. Both hand back a good error value, but neither touches the file. The one `std::filesystem::remove` call sits before the write, so a leftover goes away only when the same pack is written again.

Take a path of `packs/dnd5e.spells.sqlite` and a disk that fills up during the inserts. Today the function returns the "writing packs/dnd5e.spells.sqlite.tmp" error, and `dnd5e.spells.sqlite.tmp` remains in the folder with whatever SQLite had stored in it. With the new lines the same error comes back, and the temporary file is deleted before the function has returned. The space is free again, which matters most in exactly this case, because a full disk is a likely reason for the failure.

The second input is a rename that cannot succeed, for example because the published path is a directory with something in it. Today the complete temporary database stays behind after the "renaming" error. With the new lines `publish` returns that error with `published` still false, so the destructor deletes the file. The directory at the published path is not touched in either case.

Nothing else picks up the leftover. The code that drops a pack removes `pack_file_path(...)`, which is the published name and not the temporary one. An import that fails once and is then given up would leave its file there indefinitely, so the cleanup belongs in the function that creates the file.

The smallest fix would be a `remove` call in each of the two failing returns. I prefer a small owner type, `TemporaryPack`, because the rule is really about every way out of the function except one. An exception such as `std::bad_alloc` while rows are being built would bypass calls placed in the returns, whereas a destructor also runs when the stack unwinds. A failing step added later between the write and the rename is covered as well, without anyone having to remember it.

The type holds the target path, the temporary path and a `published` flag. Its constructor derives the temporary name with the same `replace_extension("sqlite.tmp")` as before, so `dnd5e.spells.sqlite` still gives `dnd5e.spells.sqlite.tmp` in the same folder. It then clears leftovers, which is the early removal that exists today. `publish` does the rename and sets the flag only when the rename has succeeded. Copying is deleted, because two owners of one file would let the first destructor delete it under the second.

SQLite can also keep files beside the database. In rollback mode that is a file with `-journal` appended to the database's name, and in WAL mode there are `-wal` and `-shm`. A clean close normally removes them, but a crash or a rollback that itself fails may not. Deleting only the main file would leave these orphans in the folder. I list all three suffixes, so the cleanup does not depend on which journal mode `open_database` chooses. For the example path the first of them is `dnd5e.spells.sqlite.tmp-journal`.

The companion paths are built in the constructor and not at the moment of deletion. Joining a path and a suffix allocates and can therefore throw, and a throw out of a destructor ends the program. `std::filesystem::remove` with an `std::error_code` does not throw, so `remove_files` can be `noexcept` once the names are ready. If the constructor itself throws, this write has not created its temporary database yet, so nothing is lost when the destructor does not run.

Order matters at the end of a write. The database has to be closed before its file is renamed or deleted, because some platforms refuse both on an open file, and SQLite finishes with its own journal during the close. `write_entries` owns the `Database` as a local variable, so the connection is gone by the time the result reaches the caller. The present comment already says that it is closed before the answer. I extend that comment with the reason, since the cleanup now relies on it too.

Failures of the deletion itself stay ignored, as the early removal ignores them today. At the start, a leftover that cannot be removed makes the next step fail, because the schema's plain `CREATE` statements refuse a file that already has the table, and that error is reported. At the end the caller already has a more useful error, namely the one that stopped the write. Replacing it with a complaint about the cleanup would hide the real cause.

Concurrent writes of one pack would share the temporary name, so one write's cleanup could delete the other's file. The early removal has that hazard already, and the function's contract answers it: callers hold the pack-writer lock. Readers are not affected either, because they open the published path and never the temporary one.

For a caller the result keeps its shape. Success still returns the count from `write_entries`, and the two error contexts still begin with "writing " and "renaming " followed by the temporary path. The `TRY` around `publish` passes an `ApiError` up unchanged, because both functions use the same error type. The only difference a caller can observe is in the folder after a failed write. The comment at the top promises that the old pack stays in place, and I add that the temporary database is deleted, so the overview matches the behaviour.

A test can force the rename failure without any tricks in the database: create a directory with a file in it at the published path, call `write_pack_file`, expect an error, and check that no name with `.sqlite.tmp` in it remains in the folder. A second case should place stale files under the temporary name and its `-journal` name, run a write that succeeds, and check that only the published pack is left and can be read. A write that fails inside SQLite is harder to provoke reliably, but it leaves through the same destructor, so the rename case covers the mechanism.

@@ -1,14 +1,16 @@
 /*
  * Stores a list of documents as one SQLite database and reads an entry with everything below it
  * back out. Writing fills a temporary database inside one transaction, closes it and only then
- * renames it over the published path, so a failed write leaves the old pack in place. Reading
- * opens the published file read-only, lets a recursive query walk the parent links and rebuilds
- * documents from the rows. Both directions go through PackEntryRow and its column list.
+ * renames it over the published path, so a failed write leaves the old pack in place; its
+ * temporary database is deleted again. Reading opens the published file read-only, lets a
+ * recursive query walk the parent links and rebuilds documents from the rows. Both directions go
+ * through PackEntryRow and its column list.
  */
 #include "server/packs/pack_file.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <system_error>
 
 #include "foundry/journals.hpp"
@@ -45,6 +47,11 @@
     "WITH RECURSIVE t(entry) AS (SELECT ?1 UNION SELECT e.id FROM entries e JOIN t ON e.parent = t.entry)\n"
     "SELECT {} FROM entries JOIN t ON id = t.entry";
 
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, or the log and its shared index in WAL mode. A clean close normally removes them; a
+// crash or a failed rollback may not.
+constexpr std::array<std::string_view, 3> companion_suffixes{"-journal", "-wal", "-shm"};
+
 bool id_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -111,8 +118,54 @@
 
 namespace {
 
+// The temporary database of one write. It is either published by one rename or deleted when this
+// value is dropped, whichever way the write ends.
+struct TemporaryPack {
+  std::filesystem::path target;  // the published path
+  std::filesystem::path file;    // the temporary database
+  // Built up front: joining a path may throw, which the destructor must not.
+  std::array<std::filesystem::path, companion_suffixes.size()> companions;
+  bool published = false;
+
+  explicit TemporaryPack(const std::filesystem::path& path) : target(path), file(path) {
+    // Only the last extension is replaced, so "dnd5e.spells.sqlite" becomes
+    // "dnd5e.spells.sqlite.tmp". Staying in the same folder keeps the final rename within one
+    // file system.
+    file.replace_extension("sqlite.tmp");
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+      companions[i] = file;
+      companions[i] += companion_suffixes[i];
+    }
+    remove_files();  // leftovers of a write that a crash cut short
+  }
+  TemporaryPack(const TemporaryPack&) = delete;
+  TemporaryPack& operator=(const TemporaryPack&) = delete;
+  ~TemporaryPack() {
+    if (!published) remove_files();
+  }
+
+  // Renames the finished, closed database over the target. After a failure the target is as it
+  // was and the temporary database is still this value's to delete.
+  ApiResult<void> publish() {
+    std::error_code error;
+    std::filesystem::rename(file, target, error);
+    if (error) return std::unexpected(with_context(io_error(error), "renaming " + file.string()));
+    published = true;
+    return {};
+  }
+
+ private:
+  // A missing file is no error, and other failures are ignored: before a write the next step then
+  // fails with its own text, and after one the caller already has the error that matters.
+  void remove_files() noexcept {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    for (const auto& companion : companions) std::filesystem::remove(companion, error);
+  }
+};
+
 // `docs` as the rows of a new database at `file`; the entry count. The database is closed again
-// before the answer.
+// before the answer, failed or not, so the caller may rename or delete the file at once.
 ApiResult<std::int64_t> write_entries(const std::filesystem::path& file, const std::vector<Document>& docs) {
   Database db = TRY(open_database(file, OpenOptions{.create = true, .read_only = false}));
   TRY(execute_batch(db, pack_schema));
@@ -148,17 +201,13 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return std::unexpected(with_context(io_error(error), "creating " + path.parent_path().string()));
-  std::filesystem::path temporary = path;
-  // Only the last extension is replaced, so "dnd5e.spells.sqlite" becomes
-  // "dnd5e.spells.sqlite.tmp". Staying in the same folder keeps the final rename within one file
-  // system.
-  temporary.replace_extension("sqlite.tmp");
-  std::filesystem::remove(temporary, error);  // a leftover of a failed write; failure ignored
-
-  auto count = write_entries(temporary, docs);
-  if (!count) return std::unexpected(with_context(std::move(count).error(), "writing " + temporary.string()));
-  std::filesystem::rename(temporary, path, error);
-  if (error) return std::unexpected(with_context(io_error(error), "renaming " + temporary.string()));
+  // From here on every way out except a finished rename deletes the temporary database. A write may
+  // fail because the disk is full, and a file left behind would keep that space taken.
+  TemporaryPack temporary(path);
+
+  auto count = write_entries(temporary.file, docs);
+  if (!count) return std::unexpected(with_context(std::move(count).error(), "writing " + temporary.file.string()));
+  TRY(temporary.publish());
   return *count;
 }
 
